The TrayDestruction test builds its own still icon, frames, notification area and loaded tray, repeating what the TrayTest fixture already provides. Let it share that set-up, so a change to how trays are loaded is made once. Keep its full name, rounds and intervals.

WhileAnimatingNeverTouchesTheTrayAfterwards is a plain TEST, so it has no fixture to draw on. It loads a TIcon from icontest::stillIcon(), reads a TIconList from icontest::shippedFrames() through a QBuffer, and creates a FakeNotifyArea. In each round it then calls SetInterval, SetIcon, SetIcons and Loaded itself. The TrayTest fixture holds the same still, frames and area members, and its load function makes the same four calls in the same order. If the way a tray is set up changes, this copy can silently fall behind.

The test only needs to run on that fixture. Using TrayTest directly as the suite name would change the test's full name, and a test filter may select it by TrayDestruction. A type alias named TrayDestruction avoids that, because GoogleTest accepts an alias as a fixture and takes the suite name from the alias. An empty derived class would also work, but it would add a type with nothing of its own. One condition still has to be checked: any other test in a TrayDestruction suite in the same binary must use this fixture too, since GoogleTest rejects a suite that mixes fixture classes.

Each round still needs a new tray, so the loop assigns one to the fixture's tray member and then calls load. In round 0 the assignment also destroys the tray that the fixture made in SetUp, which was never loaded or animated. Any call that this destruction records is gone before the animation starts, because load empties the record after Loaded. That emptying is the one extra step compared with the present lines, and it comes before SetAnimated(true).

The intervals stay the same. Round 4 passes 4 % 3, which is 1, to SetInterval today and will pass 1 to load; round 3 gives 0 both ways. The loop still runs 30 rounds, and the switching off and on in odd rounds is unaffected. No new case is needed, since the test's existing checks already pin down the behaviour.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The same fixture under its own suite name, for the test that destroys many trays.
+using TrayDestruction = TrayTest;
 
 // With a 20 ms interval the thread alone, with no event loop, sends eleven MODIFY calls cycling
 // through the five frames; frame 0 is shown at once, so at least 190 ms pass before the eleventh.
@@ -120,21 +123,10 @@
 
 // Thirty rounds vary the interval from 0 to 2 ms, whether an ending thread exists too, and how
 // long the thread runs; destruction must end with DELETE and nothing may be recorded 5 ms later.
-TEST(TrayDestruction, WhileAnimatingNeverTouchesTheTrayAfterwards) {
-    TIcon still;
-    still.LoadFromBytes(icontest::stillIcon());
-    TIconList frames;
-    QBuffer in;
-    in.setData(icontest::shippedFrames());
-    in.open(QIODevice::ReadOnly);
-    frames.ReadData(in);
-    FakeNotifyArea area;
+TEST_F(TrayDestruction, WhileAnimatingNeverTouchesTheTrayAfterwards) {
     for (int round = 0; round < 30; ++round) {
-        auto tray = std::make_unique<TTrayIcon>(nullptr, area);
-        tray->SetInterval(static_cast<std::uint16_t>(round % 3));
-        tray->SetIcon(&still);
-        tray->SetIcons(&frames);
-        tray->Loaded();
+        tray = std::make_unique<TTrayIcon>(nullptr, area); // round 0 replaces the fixture's tray
+        load(static_cast<std::uint16_t>(round % 3));
         tray->SetAnimated(true);
         if (round % 2) { // one thread ending, one running
             tray->SetAnimated(false);
